The Hermitian node limit is documented as 1..2147483647, but `set_hermitian_limit` stores whatever it is given, including 0 and values above that maximum. A limit of 0 makes the eigendecomposition refuse any non-empty problem with a capacity error. A value outside the range should leave the current limit as it was, the same rule a TOML source already follows.

`set_hermitian_limit` is a bare relaxed store of its `uint32_t` argument. The documented range, 1 to `max_hermitian_max_nodes` (0x7FFFFFFF), is tested only in `apply`, just before it calls the setter. The TOML route is therefore safe, but the word itself has no protection. Any C++ code that calls the setter directly can store 0 or something above 2147483647, and `hermitian_limit` then returns a value that the public header says cannot occur. I know of no caller that does this today, so the defect is latent, but the setter is declared in the shared header and gives no hint that its argument must already be checked.

The damage from 0 is easy to trace. The eigendecomposition returns `KELVRA_ERR_CAPACITY` when `n > kelvra::config::hermitian_limit()`. After `set_hermitian_limit(0)` that comparison is true for any `n` of 1 or more, and the status points at the problem size instead of the bad setting. With the range enforced in the setter, the same call on a fresh process leaves 2048 in place. Likewise, 0x80000000 is stored today and will be ignored.

I choose to ignore a bad value instead of clamping it. Clamping would turn 0 into 1, a limit nearly as useless as 0, and it would give the setter a different rule from the TOML source, where an out-of-range number leaves the limit alone. Returning a status would change a `void` signature that the header declares, so that is out too. The cost is that a rejected call is silent, so the comment on the setter has to say so.

The range test should exist once and serve both places, but `apply` cannot simply drop its check and rely on the setter. Its value is an `int64_t`, and the cast to `uint32_t` comes first. A TOML integer of 4294967297 would narrow to 1 and pass the setter's test, whereas today it fails the upper bound and changes nothing. So the shared test takes a 64-bit argument, and `apply` still uses it before the cast. Results from TOML text stay exactly as they are. The setter then repeats the test on a value already known to be good, which is a trivial cost. Since the setter can now decline a value, the built-in default must itself be in range, or restoring it would quietly do nothing. That can be asserted at compile time.

A test should set a known limit such as 100, call the setter with 0, 0x80000000 and 0xFFFFFFFF, and expect 100 after each call. It should also confirm that both ends, 1 and 0x7FFFFFFF, are accepted, and that a TOML value of 4294967297 leaves the limit unchanged. It is still worth checking that no existing test uses 0 or 0xFFFFFFFF as a special setting, though that is probably not the case given the documented range.

@@ -16,11 +16,25 @@
 
 namespace {
 std::atomic<uint32_t> hermitian_max_nodes{default_hermitian_max_nodes};
+
+// Whether the limit may hold this value: 1..2^31-1. The parameter is 64-bit so
+// that a TOML integer can be tested before it is narrowed to the stored width.
+constexpr bool is_valid_limit(int64_t nodes) noexcept {
+    return nodes >= 1 && nodes <= int64_t{max_hermitian_max_nodes};
 }
+
+// The setter ignores a value out of range, so a bad default could never be restored.
+static_assert(is_valid_limit(default_hermitian_max_nodes), "the default Hermitian node limit is out of range");
+} // namespace
 
 uint32_t hermitian_limit() noexcept { return hermitian_max_nodes.load(std::memory_order_relaxed); }
 
-void set_hermitian_limit(uint32_t nodes) noexcept { hermitian_max_nodes.store(nodes, std::memory_order_relaxed); }
+// A number outside 1..2^31-1 leaves the value as it was, the same rule as for a
+// TOML source. A stored 0 would make every non-empty problem exceed the limit.
+void set_hermitian_limit(uint32_t nodes) noexcept {
+    if (!is_valid_limit(int64_t{nodes})) return;
+    hermitian_max_nodes.store(nodes, std::memory_order_relaxed);
+}
 
 namespace {
 
@@ -33,7 +47,8 @@
     std::memcpy(&record, nodes, sizeof record); // records in the arena may sit at any address
     if (record.kind != KELVRA_TOML_INTEGER) return;
     const int64_t v = record.as.integer;
-    if (v >= 1 && v <= int64_t{max_hermitian_max_nodes}) set_hermitian_limit(static_cast<uint32_t>(v));
+    // Tested before the cast: 2^32 + 1 would narrow to 1 and pass the setter's own test.
+    if (is_valid_limit(v)) set_hermitian_limit(static_cast<uint32_t>(v));
 }
 
 } // namespace
